When the setup or an after-run check of a sync test fails, the message often leaves out what is needed to act on it. A file that cannot be opened or a child process that cannot be started gives no system reason, a failed configuration write does not say which key it was, and a server start failure does not say which step broke. A read that fails partway even passes as shorter content. We want these failures to name the step, its subject and the cause. Waiting for a child that never started must not touch other children, and a wait that itself fails should be reported.

The setup and inspection helpers each build their own error text, and each one leaves out something different. `start_server` throws `started.error()` alone, so the text does not say which step it belongs to. `configure` throws "set_config failed: " plus the error, although the loop writes three keys and only one of them failed. `db()` says that the test database cannot be opened but does not give its path. I want one form everywhere: what was attempted and on what, then a colon, then the cause.

The store and the API already return `std::expected` with an error string, so the cause is always at hand there. What repeats is the check, the concatenation and the move out of the result. I put that into one local template, `value_or_throw`, which takes the result and a description of the attempt. It returns the value or throws a `std::runtime_error` with both parts. `set_config` returns an `expected` of void, so the template uses `if constexpr` to skip the move when there is no value to hand back.

I considered fixing only the strings and leaving the five checks as they are. That is a smaller change, but the texts drifted apart precisely because each check words itself. With the helper, a step cannot be checked without also being described. `std::expected::value()` is no substitute, because its `bad_expected_access` does not put the error string into `what()`, and that string is what a test failure needs to show.

In `configure` the text names the key and the database path but never the value. One of the three values is the desktop token, and it has no place in a test log. The key alone is enough to tell which write failed. If storing `sync_path` fails with "database is locked", today's text is "set_config failed: database is locked". The new one is "cannot store sync_path in ", then the database path, then ": database is locked".

`read_file` needs more than a better text. It checks the stream once, after opening, and then copies `in.rdbuf()` into an `ostringstream` without looking at the outcome. If the disk returns an error after the first part of the file, the function returns that part as if it were the whole content. A test comparing it with the expected bytes then fails with a puzzling difference, and a test expecting an empty file could even pass.

A directory is the simplest input that probably shows this. On Linux, opening a directory for reading usually succeeds, and the first read fails. Under the present lines the likely result is an empty string and no error. Under the new lines `fread` returns 0, `ferror` is set, and the caller gets "cannot read ", the path, and ": Is a directory".

I could keep `std::ifstream` and check `bad()` after reading, but the iostream classes do not promise a usable `errno`, so the cause would still be missing. `fopen` and `fread` set `errno` on POSIX, and the file already depends on POSIX for `posix_spawn` and `waitpid`. A small deleter in a `unique_ptr` closes the handle on every path, including the throwing ones. `fstream` and `sstream` then have no further use here.

The loop reads blocks of 64 KiB and stops at the first short count. A short count means either the end of the file or a failed read, and `ferror` tells the two apart. A file of 3000 bytes takes one call that returns 3000, and the loop ends. A file of exactly 65536 bytes takes two calls, the second returning 0. An empty file gives an empty string after one call, as it does today.

`errno` needs care, because building the message allocates memory and may overwrite it. Each place that puts it into a message therefore copies it into a local before building the text. `posix_spawn` is different: it returns the error number directly and does not promise to set `errno`. The present code compares that number with 0 and then drops it. I keep it and add its description to the reported failure, so a child binary that was not built reads as "No such file or directory" after the program's path.

`wait_for_exit_code` has a related problem. `spawn_child_run` returns -1 when the start fails, and a test that goes on may well pass that -1 along. `waitpid` reads -1 as "any child", so the call can block on, and reap, a different child that the test also started. The function then still returns -1, because the pid it got back is not the one it was given, and the later wait for the reaped child fails. Returning -1 at once for a pid that is not positive avoids this. It needs no second report, since the failed start is already a test failure.

The same function also folds a failing `waitpid` into the -1 that stands for a child killed by a signal. A test that kills its child on purpose may expect that -1, so a wait that does not work could look like the right outcome. I retry when a signal handler interrupts the call, and report any other error through `ADD_FAILURE` with the pid and the cause. The return value stays -1 in that case.

A child that really is killed by a signal must stay silent. Tests here start a child run and may interrupt it deliberately, so reporting that as a failure would break correct tests. The only new test failure comes from `waitpid` itself, most likely because the same pid is waited for twice. The comment above the function already asks for one call per pid, so this enforces a rule that exists.

In `rows_not_on_disk` I change only how a failed listing is reported: the text now carries the database path. The size comparison still runs before the content comparison, so a missing file or one of another length is still collected into the returned list and does not throw. A read that fails partway is different. Today the partial content compares unequal and the row is listed, whereas now the check throws with the cause. I think that is right, because such a failure says nothing about whether the run recorded the correct file.

A test should pin down that `read_file` on a missing path throws a text containing both the path and the system's reason, that it throws for a directory, and that it returns files of 0, 65536 and 65537 bytes unchanged. For the child process, a test can start one child, call `wait_for_exit_code(-1)`, and check that the child's own exit code can still be collected afterwards. The exact wording of thrown texts is probably not asserted anywhere, but that still has to be checked before the old phrases go.

@@ -4,7 +4,9 @@
  * server, signs in and hands the address and token to configure, which writes them to the database
  * that a run reads. The checks afterwards compare that database with the files on disk, and a
  * second process can be started on the same database. Setup steps throw on failure, while a child
- * that cannot be started is reported as a test failure.
+ * that cannot be started or waited for is reported as a test failure. Either way the text names
+ * the step, what it worked on and the cause, so that a broken surrounding is not mistaken for a
+ * broken run.
  */
 #include "sync/sync_world.h"
 
@@ -14,11 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <expected>
 #include <iterator>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "api/api_client.h"
@@ -39,6 +48,37 @@
 }  // namespace zv
 
 namespace zv::sync_test {
+
+namespace {
+
+// The system's description of an errno value, such as "No such file or directory".
+std::string system_reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// What a failed step throws: "{attempt}: {reason}".
+std::runtime_error step_error(const std::string& attempt, const std::string& reason) {
+    return std::runtime_error(attempt + ": " + reason);
+}
+
+// The value `result` holds; without one, throws the step_error of `attempt` with the error text
+// of `result` as its reason.
+template <class T>
+T value_or_throw(std::expected<T, std::string> result, const std::string& attempt) {
+    if (!result) {
+        throw step_error(attempt, result.error());
+    }
+    if constexpr (!std::is_void_v<T>) {
+        return std::move(*result);
+    }
+}
+
+// Lets a unique_ptr own a C file handle.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 void LogLines::add(std::string_view line) {
     const std::lock_guard lock(mutex_);
@@ -86,18 +126,14 @@
 void SyncWorld::start_server(devserver::DataSet data) {
     devserver::Config config;
     config.data = std::move(data);
-    auto started = devserver::DevServer::start(std::move(config));
-    if (!started) {
-        throw std::runtime_error(started.error());
-    }
     // Stored before the sign-in, which needs the base URL of a running server.
-    server = std::move(*started);
-    auto login = ApiClient::new_client(server->base_url())
-                     .login("demo", "demo-password", "Desktop Sync Agent");
-    if (!login) {
-        throw std::runtime_error("login failed: " + login.error());
-    }
-    configure(server->base_url(), login->token);
+    server = value_or_throw(devserver::DevServer::start(std::move(config)),
+                            "cannot start the reference server");
+    const std::string url = server->base_url();
+    const auto login = value_or_throw(
+        ApiClient::new_client(url).login("demo", "demo-password", "Desktop Sync Agent"),
+        "cannot sign in to " + url);
+    configure(url, login.token);
 }
 
 void SyncWorld::configure(const std::string& server_url, const std::string& token) {
@@ -106,30 +142,39 @@
     for (const auto& [key, value] : {std::pair{config_key::server_url, server_url},
                                      std::pair{config_key::desktop_token, token},
                                      std::pair{config_key::sync_path, sync_folder.string()}}) {
-        if (auto written = set_config(store, key, value); !written) {
-            throw std::runtime_error("set_config failed: " + written.error());
-        }
+        // The text names the key only: one of the values is the token.
+        value_or_throw(set_config(store, key, value),
+                       "cannot store " + std::string(key) + " in " + env.db_path);
     }
 }
 
 // Each call opens the database anew; the caller owns the handle.
 LocalDb SyncWorld::db() const {
-    auto opened = LocalDb::open(env.db_path);
-    if (!opened) {
-        throw std::runtime_error("cannot open the test database: " + opened.error());
-    }
-    return std::move(*opened);
+    return value_or_throw(LocalDb::open(env.db_path),
+                          "cannot open the test database " + env.db_path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    const std::ifstream in(path, std::ios::binary);
+    // C file functions rather than a stream, because they leave the cause of a failure in errno.
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    std::ostringstream out;
-    // Streaming an empty file sets failbit on `out`, but str() still gives the empty string.
-    out << in.rdbuf();
-    return out.str();
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        throw step_error("cannot read " + path.string(), system_reason(error));
+    }
+    std::string content;
+    std::array<char, std::size_t{64} * 1024> block{};
+    // A short count is either the end of the file or a failed read. Only ferror tells them apart,
+    // and content cut off by a failure must not pass for the whole file.
+    for (std::size_t got = block.size(); got == block.size();) {
+        got = std::fread(block.data(), 1, block.size(), in.get());
+        if (std::ferror(in.get()) != 0) {
+            const int error = errno;
+            throw step_error("cannot read " + path.string(), system_reason(error));
+        }
+        content.append(block.data(), got);
+    }
+    return content;
 }
 
 std::vector<std::string> files_below(const std::filesystem::path& root) {
@@ -150,12 +195,11 @@
 
 std::vector<std::string> rows_not_on_disk(const SyncWorld& world) {
     LocalDb store = world.db();
-    auto rows = list_synced_files(store, -1, 0, std::nullopt);
-    if (!rows) {
-        throw std::runtime_error("cannot list the rows: " + rows.error());
-    }
+    const std::vector<SyncedFile> rows =
+        value_or_throw(list_synced_files(store, -1, 0, std::nullopt),
+                       "cannot list the rows of " + world.env.db_path);
     std::vector<std::string> missing;
-    for (const SyncedFile& row : *rows) {
+    for (const SyncedFile& row : rows) {
         const auto size = static_cast<std::uint64_t>(row.file_size);
         std::error_code error;
         // The size goes first, so read_file, which throws on a missing file, is reached only for
@@ -192,18 +236,35 @@
     // nullptr.
     char* argv[] = {program.data(), db.data(), default_sync.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << system_reason(error);
         return -1;
     }
     return pid;
 }
 
 // Blocks until the child ends and reaps it, so call it once per pid. A child killed by a signal
-// gives -1, which keeps it apart from one that exited with 1 for a run with errors.
+// gives -1, which keeps it apart from one that exited with 1 for a run with errors. A wait that
+// itself fails, as a second one for the same pid does, gives -1 too, but with a test failure.
 int wait_for_exit_code(pid_t pid) {
+    // waitpid takes -1 for "any child" and could reap one that another call is to wait for. The
+    // -1 of spawn_child_run already came with a test failure, so nothing is reported here.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << system_reason(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
